The result field of a one-list page shows a bare number. A user who wants to check it cannot see which table factor was applied, and on per-thousand pages the extra scaling by 1000 is hidden as well. Hovering over a computed result should show the working behind it: the input as entered, the factor for the current mode and, on per-thousand pages, the division or multiplication by 1000. The working must disappear as soon as the result's text changes, and a result without a chosen row must have none. The computed results themselves stay as they are.

Today `compute` ends by writing one string into `result`. On pages with plain factors, `computeByTable` does that. On per-thousand pages, the product is formed here, scaled, and passed to `result->setText`. In both branches the factor that went into the product is dropped once the number is formatted. The user sees the outcome but not the operands, so a wrong size pick or a wrong mode is hard to tell from a correct calculation.

The per-thousand branch makes this worse. With an input of 500 and a factor of 2, the product is 1000. Mode 0 divides it by 1000 and shows 1, while mode 1 multiplies it by 1000 and shows 1000000. Neither text hints that a scale of 1000 was involved, and the only explanation is a comment in the source.

I want the working to sit next to the result without taking any form space. Page layouts come from control definitions that each page supplies, so an extra label would need a place and a name on every one of them. The result field is a `QLineEdit` underneath, so it already has a tool tip. For the example, the field still shows 1 and its tool tip reads "Расчет: 500 × 2 ÷ 1000". In mode 1 it still shows 1000000, and the tool tip reads "Расчет: 500 × 2 × 1000". A plain page with the same input and factor shows 1000 with "Расчет: 500 × 2".

I considered putting the working into the status panel text through `hoverText`, but that string names the page's product, and the report uses it too according to its declaration. Changing it would alter printed output for a feature that only concerns the screen. Appending the working to the result text is worse, because that text is the value a user copies.

The main risk is a stale tool tip. A working that outlives its number is more misleading than none. The result can be emptied in several ways: `emptyResultsOnChange` empties it when the user changes the mode, the list or the input, and the clear button empties it too. A derived page may also bind its own clear handler, so dropping the tool tip inside the shared `clear` would not cover every page. Instead I tie the tool tip to the text itself: the constructor connects `textChanged` of `result` to a lambda that empties the tool tip. Any real change of the text then drops the old working, whoever makes it, including a user typing into the field.

That choice fixes the order inside `compute`. The result text has to be written first and the tool tip set afterwards, otherwise the signal would wipe the new working. It also handles a repeated compute: if the text comes out the same, `textChanged` does not fire, but the tool tip is set again anyway.

Errors need the same care. `parseNumber` throws on text that is not a number, and the checked arithmetic throws on overflow. In both cases the exception leaves `compute` before the new text is written and before the tool tip is set, so the field and its tool tip stay a matching pair. I prefer that to emptying the tool tip at the start of `compute`, because a failed compute would then separate an old number from its working.

Both branches need the chosen row, so the `chosenRow` lookup moves to the top of `compute`. It only reads the list, so doing it earlier has no side effect. `computeByTable` still does its own lookup and still decides between the placeholder text and the no-choice text. By its declared contract it uses the same `firstRowAt` rule as `chosenRow`, so the two should agree on whether a row is chosen. Without a row, no working is set, and the change to the no-choice or placeholder text removes an earlier one.

The input appears as the user typed it, with only the surrounding blanks trimmed, so an entry such as 1e3 stays recognisable. The factor goes through `formatNumber` and is therefore shown with up to 15 significant digits, in the same number format as the result. A factor stored with more digits appears rounded, while the arithmetic keeps the full value. The scale becomes one constant, which both the calculation and the text use, so they cannot drift apart.

A test should pin the three tool tips from the example together with the unchanged results 1, 1000000 and 1000. It should also check that the tool tip is empty after a clear, after a user edit of the input, and after a compute with no size chosen. One more useful case sets an invalid input from code after a successful compute and checks that the failed compute leaves both the old result and its tool tip in place.

@@ -3,11 +3,36 @@
  * their definitions, then finds each one by name and keeps the pointers that every later handler
  * uses. The mode switch reaches the clear by clicking the clear button, so a derived page's bound
  * clear runs in place of this one. Compute either hands the work to computeByTable or, for
- * per-thousand tables, scales the product itself.
+ * per-thousand tables, scales the product itself. After a result from a chosen row it also sets
+ * the result field's tool tip to the working: the input, the factor and any scaling. The tool tip
+ * goes as soon as the result's text changes.
  */
 #include "calculators/one_list_page.h"
 
 namespace calc {
+
+namespace {
+
+// Per-thousand tables hold kilograms per this many pieces.
+constexpr Real kPerThousand = 1000.0L;
+
+// The working of a plain result: the input as typed, without the blanks around it, times the
+// factor of the mode.
+QString productWorking(const ui::TEdit* input, int mode, const Factor& row)
+{
+    return QString::fromUtf8("Расчет: ") + input->text().trimmed() + QString::fromUtf8(" × ")
+        + ui::formatNumber(factorFor(mode, row));
+}
+
+// The working of a per-thousand result: as above, then the scaling, which divides in mode 0 and
+// multiplies otherwise.
+QString perThousandWorking(const ui::TEdit* input, int mode, const Factor& row)
+{
+    const QString scaling = QString::fromUtf8(mode == 0 ? " ÷ " : " × ");
+    return productWorking(input, mode, row) + scaling + ui::formatNumber(kPerThousand);
+}
+
+}  // namespace
 
 OneListPage::OneListPage(Shell& shell, QWidget* parent, const OneListNames& names,
                          std::span<const ui::ControlDef> controls, std::span<const Factor> table, const char* product,
@@ -32,6 +57,10 @@
     const char* const reads[] = {names.modeGroup, names.sizeList, names.input};
     const char* const results[] = {names.result};
     emptyResultsOnChange(this, {reads, results});
+
+    // The tool tip explains the shown result only, so any change of the text drops it. Watching the
+    // text also covers a derived page that binds a clear of its own.
+    connect(result, &QLineEdit::textChanged, result, [this] { result->setToolTip(QString()); });
 }
 
 void OneListPage::hover() { announce(m_shell, *this, m_behaviour.hoverEnablesReport); }
@@ -71,24 +100,30 @@
 {
     const int mode = modeGroup->itemIndex();
     const QString noChoice = QString::fromUtf8(m_behaviour.noChoiceText);
+    const Factor* row = chosenRow(sizeList, m_table, m_behaviour.firstRowAt);
     // Tables of plain per-unit factors go to computeByTable, which gets the placeholder result and
     // the no-choice text as separate arguments.
     if (!m_behaviour.perThousandPieces) {
         const QString placeholder
             = m_behaviour.placeholderResult ? QString::fromUtf8(m_behaviour.placeholderResult) : noChoice;
         computeByTable(mode, sizeList, m_table, input, result, placeholder, noChoice, m_behaviour.firstRowAt);
+        // The tool tip follows the text, because a change of the text empties it.
+        if (row)
+            result->setToolTip(productWorking(input, mode, *row));
         return;
     }
     // A count in pieces against kilograms per 1000 pieces, and back.
-    const Factor* row = chosenRow(sizeList, m_table, m_behaviour.firstRowAt);
     if (!row) {
         result->setText(noChoice);
         return;
     }
     const Real product = ui::mul(ui::parseNumber(input->text()), factorFor(mode, *row));
     // Example: an input of 500 and a factor of 2 give 1000. Mode 0 divides that by 1000 to get 1,
-    // and mode 1 multiplies it by 1000 to get 1000000.
-    result->setText(ui::formatNumber(mode == 0 ? ui::div(product, 1000.0L) : ui::mul(product, 1000.0L)));
+    // and mode 1 multiplies it by 1000 to get 1000000. The tool tip then reads 500 × 2 ÷ 1000 in
+    // mode 0 and 500 × 2 × 1000 in mode 1.
+    result->setText(
+        ui::formatNumber(mode == 0 ? ui::div(product, kPerThousand) : ui::mul(product, kPerThousand)));
+    result->setToolTip(perThousandWorking(input, mode, *row));
 }
 
 }  // namespace calc
